The flight of a sold gem to the sell point depends on the frame rate. With the same MoveSpeed and curve_y, a gem arrives later on a slow device than on a fast one, its arc has a different height, and it turns differently. The gem's price is paid on landing, so the payout shifts as well. Make the flight follow game time, so that a gem takes practically the same path and the same time at any frame rate. At 60 frames a second it should look and take as long as it does today, so that existing scene settings stay valid. A gem that lands at once today must still do so.

The loop in MoveToStackPos moves the gem once per frame. It computes f as elapsed divided by flightTime, clamped to the range 0 to 1, and then moves the gem by the fraction f of the distance that is still left. Because the distance is measured from the current position and not from the start, the fractions compound. The number of frames therefore matters as much as the time that has passed.

A concrete case shows the size of the effect. Take a gem 5 units from the target, MoveSpeed 10 and a curve that is 0 everywhere, so flightTime is 0.5 seconds. Assume that every pass sees the same deltaTime. The loop ends when the gem is less than 0.1 from the target, which means that less than 2 percent of the distance is left.

At 60 frames a second, f takes the values 0, 1/30, 2/30 and so on, and the remaining share drops below 2 percent after 15 moves, when elapsed is 0.25 seconds. At 30 frames a second, f grows in steps of 1/15 and it takes 10 moves, which is about 0.33 seconds. At 120 frames a second it takes 21 moves, or 0.175 seconds. The same settings therefore give flights that differ by almost a factor of two.

The lift has the same flaw in a simpler form. curve_y(elapsed) is added to the current height on every frame, without any scaling by time. With a constant curve value of 0.1, a thirtieth of a second adds 0.1 once at 30 frames a second and twice at 60. The arc is therefore flatter on a slow device.

The rotation does use deltaTime, but as a plain factor of 10. At 10 frames a second the slerp factor is 1, so the gem snaps to its final rotation in the first frame. At 60 frames a second it covers a sixth of the remaining turn per frame. This is the familiar error of treating an exponential approach as linear in the frame time.

The textbook fix would be to interpolate from the start position to the target by elapsed over flightTime. I decide against it because it changes the flight at every frame rate. The example gem would need the full 0.5 seconds instead of 0.25, and curve_y would become a height instead of an increment per frame. The curve and speed set in the scene would then have to be tuned again.

Instead I take 60 frames a second as the reference and make the other rates reproduce it. A frame's time is cut into steps of at most a sixtieth of a second. Each step applies the existing rule, with its fraction adjusted to the length of the step. If one full step covers the share s of what is left, a step of partial length covers 1 minus (1 - s) raised to the ratio of its length to a full step. The lift is multiplied by the same ratio.

At exactly a sixtieth of a second the ratio is 1, so the formula gives f again and the lift is added once, as it is now. Only rounding in the last digits can differ. At 30 frames a second each frame does two full steps, so the example gem needs 15 steps and is inside the landing distance at 0.25 seconds. At 120 frames a second it needs 29 half steps, about 0.24 seconds. The small rest comes from sampling f more often, and it is less than one frame at 60.

An accumulator that only runs whole steps would give identical positions at each step boundary. On a fast display, however, the gem would stand still in some frames unless I also interpolated between steps, and that interpolation would delay the picture. Partial steps avoid both problems for a very small loss of exactness.

The landing test has to run before every step and not just once per frame. Otherwise a long frame could carry the gem into the landing distance and let the lift push it out again. I test before a step and not after the last one, because the present loop also notices the landing at the start of the next pass. The condition can be shorter: the present comparison of the position with targetLocPos adds nothing, since a gem exactly on the target is within 0.1 of it anyway.

Immediate landings need care. When MoveSpeed is 0 or less, flightTime is 0 and the loop breaks on its first pass without waiting. The same happens when the gem starts closer than 0.1. The step loop therefore always tests for landing at least once, even when the frame time is 0. With a frame time of 0 and a gem still on its way, the ratio is 0, so the gem neither moves nor rises. At present such a frame would still move it by f.

A very long frame stays cheap. The number of steps in one frame is limited by the frame time and also by the flight time, because the landing test ends the loop once elapsed reaches it. The division by the flight time is safe inside a step, because the test has already returned when that time is 0.

I put the path into a small class in the unnamed namespace, because it now has state and a few rules that belong together. The routine keeps what concerns the shop: whether the gem is still flying, waiting for the next frame, and the payment after landing. The position is still read from the Transform on each pass, so a gem moved by other code continues from its new place. The random rotation is still drawn once, at the same point, so the sequence of random numbers does not shift. The curve is held by reference to the shop's own curve_y, which is safe because a routine ends together with its behaviour.

A test should fly the example gem at 30, 60 and 120 frames a second and require that the payment comes at nearly the same game time, allowing for one frame. A second one should compare the height halfway under a constant curve at 30 and 60. A third should pin down that MoveSpeed 0 lands the gem in the first pass, also with a deltaTime of 0. Existing tests that count frames at a deltaTime far from a sixtieth of a second should be checked, because a gem probably lands in fewer of those long frames now.

@@ -1,6 +1,7 @@
 #include "economy/gem_shop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "economy/gem_shop_links.h"
@@ -21,6 +22,75 @@
 
 constexpr const char* kCustomerTag = "Player";
 
+// The speed and the curve of a flight are tuned for one step of this length per frame. A longer
+// frame is cut into such steps and a shorter one makes part of a step, so that a gem flies the
+// same way at every frame rate.
+constexpr float kFlightStep = 1.0f / 60.0f;
+// A gem closer than this to the sell point has landed.
+constexpr float kLandingDistance = 0.1f;
+// The share of the turn still left that one step makes.
+constexpr float kTurnPerStep = 10.0f * kFlightStep;
+
+// The share of what is left that `time` seconds cover when one step covers `perStep` of it.
+// Two half steps cover as much as a whole one.
+float shareInTime(float perStep, float time) {
+    return 1.0f - std::pow(1.0f - perStep, time / kFlightStep);
+}
+
+// The flight of one gem from where the player gave it up to the sell point: it speeds up on its
+// way, is lifted by the curve and turns to a given rotation.
+class GemFlight {
+public:
+    // `lift` is what one step adds to the height, by flight time; it must outlive the flight.
+    // Without a speed the gem lands at once.
+    GemFlight(const Vec3& from, const Vec3& target, const Quat& rotation, float speed,
+              const AnimationCurve& lift)
+        : target_(target),
+          rotation_(rotation),
+          lift_(lift),
+          duration_(speed > 0.0f ? glm::length(target - from) / speed : 0.0f) {}
+
+    // Moves the gem on by `time` seconds; true once it has landed. The landing is looked for
+    // before every step, and at least once even when no time has passed.
+    bool advance(Transform& t, float time) {
+        t.setRotation(slerp(t.rotation(), rotation_, shareInTime(kTurnPerStep, time)));
+        Vec3 p = t.position();
+        do {
+            if (hasLanded(p)) return true;
+            const float slice = std::min(time, kFlightStep);
+            moveOn(p, slice);
+            time -= slice;
+        } while (time > 0.0f);
+        t.setPosition(p);
+        return false;
+    }
+
+    // Puts the gem exactly into its final pose.
+    void land(Transform& t) const {
+        t.setPosition(target_);
+        t.setRotation(rotation_);
+    }
+
+private:
+    bool hasLanded(const Vec3& p) const {
+        return elapsed_ >= duration_ || glm::length(p - target_) < kLandingDistance;
+    }
+
+    // One step or a part of one. Only called before the landing, so duration_ is above 0.
+    void moveOn(Vec3& p, float slice) {
+        const float perStep = clamp01(elapsed_ / duration_);
+        elapsed_ += slice;
+        p += (target_ - p) * shareInTime(perStep, slice);
+        p.y += lift_(elapsed_) * (slice / kFlightStep);
+    }
+
+    Vec3 target_;
+    Quat rotation_;
+    const AnimationCurve& lift_;
+    float duration_;
+    float elapsed_ = 0.0f;
+};
+
 }  // namespace
 
 void GemShop::visitRefs(RefVisitor& v) {
@@ -87,29 +157,18 @@
         finishFlight(gem);
         co_return;
     }
-    const Quat randomRotation = random::rotation();
-    const float distance = glm::length(targetLocPos - obj->transform().position());
-    const float flightTime = MoveSpeed > 0.0f ? distance / MoveSpeed : 0.0f;
-    float elapsed = 0.0f;
+    GemFlight flight(obj->transform().position(), targetLocPos, random::rotation(), MoveSpeed,
+                     curve_y);
     for (;;) {
         // Checked before the gem is touched: it may have gone while the routine waited.
         if (!flying()) {
             finishFlight(gem);
             co_return;
         }
-        Transform& t = obj->transform();
-        if (elapsed >= flightTime && t.position() != targetLocPos) break;
-        t.setRotation(slerp(t.rotation(), randomRotation, Time::deltaTime() * 10.0f));
-        if (glm::length(t.position() - targetLocPos) < 0.1f) break;
-        const float f = flightTime > 0.0f ? clamp01(elapsed / flightTime) : 1.0f;
-        elapsed += Time::deltaTime();
-        Vec3 p = t.position() + (targetLocPos - t.position()) * f;
-        p.y += curve_y(elapsed);
-        t.setPosition(p);
+        if (flight.advance(obj->transform(), Time::deltaTime())) break;
         co_await wait::nextFrame();
     }
-    obj->transform().setPosition(targetLocPos);
-    obj->transform().setRotation(randomRotation);
+    flight.land(obj->transform());
     const std::int32_t price = gem->GetPrice();
     collectedMoney += price;
     markPaid(gem);
